`vqprobe duck` says "ducked" and later "restored" whatever happened to the sound. With no default output, or one that is already very quiet, it prints the same two lines as a working run, so the person running it has to judge by ear. Have it print which output it is looking at and that output's overall and per-channel volume before, during and after the hold. It should say "ducked" and "restored" only when those readings bear it out, and otherwise say that the step is not confirmed. The exit status stays 0.

The present `duck` builds an `AudioDucking`, calls `duck(seconds + 60)`, waits with `sync()`, prints "ducked; holding", sleeps, restores, waits again and prints "restored". Both messages are unconditional. They show only that the queued work has run, not that any volume moved. `AudioDucking::duck` and `restore` return void, so the probe has no result to inspect and currently looks nowhere else.

That matters because several ordinary situations probably end with nothing lowered. `OutputVolume` answers with an empty optional when there is no default output or the sound server fails, and `AudioDucking` has a `kDuckAbove` of 0.06, below which it probably leaves the output alone. A diagnostic tool is most useful in exactly those situations, and there it prints the same text as for a successful run.

The object that can settle the question is already at hand: `OutputVolume::shared()` is passed to the constructor, and it offers `defaultOutput()` and `volume(device)`. I read the volume before the duck, after the first `sync()` and after the second one. Because every volume change runs on the ducking queue and `sync()` waits for what is queued, the second and third readings come after their ramps, not in the middle of them. The alternative is to have `AudioDucking` report success, but that changes a class the live session uses for the sake of a probe. It would also make the probe repeat the class's own opinion instead of checking it independently.

I ask for the default output once and use that identifier for all three readings. If headphones are plugged in during the hold, the default may change, and comparing the volume of one device with that of another would be meaningless. If the device disappears, its reading is empty, which prints as "unknown" and leaves the step unconfirmed. There is a tiny window between my question and the one the ducking queue probably asks for itself. A change of default in that window also ends as unconfirmed, which is acceptable for a manual tool.

I print the channels as well as the level, since `level()` is only the loudest channel. A restore that brought back the loudest channel but lost the balance would look perfect from the level alone. For the same reason the check for "restored" compares channel by channel, within `AudioDucking::kTolerance`, which is 0.02. `std::equal` with both end iterators also rejects a different number of channels.

For "ducked" I only require that the level during the hold is below the level before it. Applying the tolerance there would be wrong: an output at 0.065 that goes to 0.05 drops by 0.015, which is a real duck but smaller than 0.02. The same numbers cause trouble at the other end, because an output stuck at 0.05 would count as close enough to 0.065. So "restored" additionally requires that the level has risen above the reading taken during the hold.

Take an output with channels 0.4 and 0.2 and a hold of 5. Today the output is "ducked; holding 5.0 s" and "restored". With the new lines the device name comes first, then "before: 0.400, channels 0.400 0.200". If the duck reaches 0.05 with the balance kept, "during: 0.050, channels 0.050 0.025" follows, then the familiar holding line, and after it the third reading and "restored". Now take an output at 0.04 on both channels that is left alone. Today it gives the same two lines as before. The new lines show 0.040 three times, with "duck not confirmed; holding 5.0 s" and "restore not confirmed".

I choose "not confirmed" rather than "failed" because the readings cannot always tell the cause. A quiet output, a missing reading and a person moving the slider during the hold all land there, and the printed numbers let the reader distinguish them. The return value stays 0 in every case: a machine without an output is not an error of the probe, and a script that runs it today keeps its result. The wording of the two existing messages also stays the same when the readings support them. The flush before the sleep now covers several lines, so its comment has to speak of lines.

A test with a fake `OutputVolume` is not possible through this function, since it uses the shared one, so checking is a matter of running the probe against a sound server. The cases worth pinning are a normal level with unequal channels, a level under 0.06, no default output, and a level just above 0.06, where the tolerance could mislead.

@@ -1,6 +1,7 @@
 // vqprobe mics: the microphones as Voxquill sees them (kind, default, the current one and a
 //   take's ladder).
-// vqprobe duck --hold N: lowers the default output for N seconds, then puts it back.
+// vqprobe duck --hold N: lowers the default output for N seconds, then puts it back, and prints
+//   the output's volume before, during and after.
 #include "audio/AudioDucking.h"
 #include "audio/MicKind.h"
 #include "audio/MicrophoneSelection.h"
@@ -10,7 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace vq::probe {
@@ -55,15 +59,53 @@
     return 0;
 }
 
+namespace {
+
+// The level and every channel ("0.400, channels 0.400 0.200"), or "unknown" without a reading.
+QString volumeText(const std::optional<ChannelVolumes>& volume)
+{
+    if (!volume)
+        return QStringLiteral("unknown");
+    QString text = QString::number(volume->level(), 'f', 3) + QStringLiteral(", channels");
+    for (const double channel : volume->channels)
+        text += QStringLiteral(" ") + QString::number(channel, 'f', 3);
+    return text;
+}
+
+// True when both have the same channels, each within the ducking's own tolerance.
+bool sameVolume(const ChannelVolumes& a, const ChannelVolumes& b)
+{
+    return std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
+                      [](double x, double y) { return std::abs(x - y) <= AudioDucking::kTolerance; });
+}
+
+} // namespace
+
 int duck(double seconds)
 {
-    AudioDucking ducking(OutputVolume::shared(), AudioDucking::defaultCrumbPath());
+    OutputVolume& output = OutputVolume::shared();
+    // Asked once, so that all three readings are of one device even when the default output
+    // changes during the hold.
+    const std::optional<QString> device = output.defaultOutput();
+    const auto read = [&]() -> std::optional<ChannelVolumes> {
+        if (!device)
+            return std::nullopt;
+        return output.volume(*device);
+    };
+    const std::optional<ChannelVolumes> before = read();
+    std::printf("output: %s\nbefore: %s\n", qPrintable(device.value_or(QStringLiteral("none"))),
+                qPrintable(volumeText(before)));
+    AudioDucking ducking(output, AudioDucking::defaultCrumbPath());
     // The time passed is a minute longer than the hold, 65 for a hold of 5, so that restore()
     // below is called well before it has run out.
     ducking.duck(seconds + 60);
     ducking.sync();
-    std::printf("ducked; holding %.1f s\n", seconds);
-    // Flushed before the sleep, so that the line shows during the hold even when the output goes
+    const std::optional<ChannelVolumes> during = read();
+    // No tolerance here: a quiet output is lowered by less than kTolerance.
+    const bool lowered = before && during && during->level() < before->level();
+    std::printf("during: %s\n%s; holding %.1f s\n", qPrintable(volumeText(during)),
+                lowered ? "ducked" : "duck not confirmed", seconds);
+    // Flushed before the sleep, so that the lines show during the hold even when the output goes
     // to a pipe.
     std::fflush(stdout);
     // Fractions of a second count: 1.5 becomes 1500 ms. The thread is blocked meanwhile and
@@ -71,7 +113,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(qint64(seconds * 1000)));
     ducking.restore();
     ducking.sync();
-    std::printf("restored\n");
+    const std::optional<ChannelVolumes> after = read();
+    // The level must also have risen: a quiet output left lowered can be within the tolerance.
+    const bool restored = lowered && after && after->level() > during->level() && sameVolume(*before, *after);
+    std::printf("after: %s\n%s\n", qPrintable(volumeText(after)), restored ? "restored" : "restore not confirmed");
     return 0;
 }
 
